Stage compensation can work with component values that cannot exist. While solving a second-order stage, it analyses design points whose parts are zero, infinite or not a number, although the op-amp model requires valid parts. A first-order stage with such a capacitor is even returned as achieved. Such points should be rejected, and such a stage should be reported as not compensable, so that callers never receive an unbuildable circuit as a success.

The solver for second-order stages works in ln omega and ln Q, and `residual_at` turns each trial point into parts and asks for the dominant poles. Before doing so it checks only Q, against `kLeastQ` and `kMostQ`. Nothing equivalent exists for omega, so a trial far along that axis goes straight through `stage_at` into `opamp_cascade::dominant_poles`. The comment above `residual_at` promises an infinite residual where the design point leaves the range, but omega has no range. The finiteness test on the poles comes too late, because the op-amp's transfer function is specified for valid parts only. A build with precondition checks may well abort there, though I still have to check where that condition is enforced.

Large omega steps are plausible. With an op-amp too slow for the target, the Jacobian probably approaches singularity and the Newton step becomes very long. Take x[0] = 10 and a step of 800: `portable::exp(810)` is infinite, and `exact_stage_parts` gives parts that are not a number for an infinite f0. Today those parts reach `dominant_poles` whenever Q is in range. With the new check, the point gets an infinite residual without any pole calculation. Half that step gives exp(410), about 1e178, which is finite and, with 10 kilohm resistors and an ordinary Q, still yields positive, finite capacitors.

I could put fixed limits on omega, as there are for Q, but the right limits depend on `r_ohm` and Q, since C1 is 2Q / (w0 R) and C2 is 1 / (2 Q w0 R). The real condition is that all four parts are positive and finite, which is exactly what `is_buildable` tests. I therefore let `stage_at` return an optional that is empty when Q is out of range or the parts are not buildable, and `residual_at` maps an empty result to the infinite residual. Both conditions then sit where the parts are formed, and any point with a finite residual has buildable parts.

The first-order branch has the same gap with a more visible result. For f0 = 1e280 Hz, `r_ohm` = 1e50 and an infinite GBW, C1 = 1 / (w0 R) is far below the smallest double and becomes 0. The op-amp pole test is skipped when g is 0, so a circuit with a zero capacitor comes back as a success. With the new check the function returns no value. `is_buildable` does not suit this branch, because R2 and C2 are not a number for every first-order stage, so I test only R1 and C1 with `is_positive_finite`.

Callers notice one difference: `compensated_stage` gives no value for these extreme inputs, and `compensated_cascade` should then name the stage in `failed_stage`. Ordinary designs keep their parts, since the formulas and their order of evaluation do not change. The opening comment says a first-order stage is only checked against the op-amp's pole, so it needs to mention the parts as well. A test should pin the 1e280 Hz case with the ideal op-amp, and in a build with checks enabled it should run a second-order stage with an op-amp far too slow for it, expecting a clean failure.

@@ -4,7 +4,8 @@
  * coordinates (ln omega, ln Q) of the design point handed to exact_stage_parts. It moves that
  * point until the stage's dominant poles with the op-amp match the target, using a
  * central-difference Jacobian and step halving. A first-order stage keeps its exact parts and is
- * only checked against the op-amp's own pole. compensated_cascade applies this stage by stage, and
+ * only checked for parts that can be built and against the op-amp's own pole. compensated_cascade
+ * applies this stage by stage, and
  * compensation_gain compares the cutoff errors of the plain and compensated cascades against an
  * ideal op-amp.
  */
@@ -35,14 +36,20 @@
 constexpr double kLeastQ = 1e-6;
 constexpr double kMostQ = 1e6;
 
-// The parts of exact_stage_parts at the design point (ln w, ln q), as a stage.
-StageCircuit stage_at(double log_omega, double log_q, double r_ohm) {
+// The parts of exact_stage_parts at the design point (ln w, ln q), as a stage. No value where Q
+// lies outside (kLeastQ, kMostQ), or where omega is so extreme that a part is not positive and
+// finite: the op-amp's formulas hold for buildable parts only.
+std::optional<StageCircuit> stage_at(double log_omega, double log_q, double r_ohm) {
     const double omega = portable::exp(log_omega);
     const double q = portable::exp(log_q);
+    // Written as a negated range test so that a NaN q is also rejected.
+    if (!(q > kLeastQ && q < kMostQ)) return std::nullopt;
     // Dividing omega by 2 pi gives f0 in Hz, the unit a Stage holds.
     const Stage design{2, omega / kExactTwoPi, q};
     const StageParts p = exact_stage_parts(design, r_ohm);
-    return {2, {p.R1, p.R2, p.C1, p.C2}};
+    const CircuitParts parts{p.R1, p.R2, p.C1, p.C2};
+    if (!is_buildable(parts)) return std::nullopt;
+    return StageCircuit{2, parts};
 }
 
 struct Residual {
@@ -54,11 +61,9 @@
 // leaves the range or the poles are not finite.
 Residual residual_at(const double x[2], const double target[2], double r_ohm, const OpAmp& opamp) {
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
-    const double q = portable::exp(x[1]);
-    // Written as a negated range test so that a NaN q is also rejected.
-    if (!(q > kLeastQ && q < kMostQ)) return {{kInfinity, kInfinity}};
-    const opamp_cascade::DominantPoles poles =
-        opamp_cascade::dominant_poles(stage_at(x[0], x[1], r_ohm), opamp);
+    const std::optional<StageCircuit> circuit = stage_at(x[0], x[1], r_ohm);
+    if (!circuit) return {{kInfinity, kInfinity}};
+    const opamp_cascade::DominantPoles poles = opamp_cascade::dominant_poles(*circuit, opamp);
     if (!(poles.omega > 0 && std::isfinite(poles.omega) && poles.q > 0 && std::isfinite(poles.q))) {
         return {{kInfinity, kInfinity}};
     }
@@ -121,6 +126,9 @@
     KESTRANE_EXPECT(is_valid_opamp(opamp) && r_ohm > 0 && std::isfinite(r_ohm));
     if (stage.order == 2) return compensated_second_order(stage, r_ohm, opamp);
     const StageParts p = exact_stage_parts(stage, r_ohm);
+    // A first-order stage has no R2 and C2 (both NaN), so only R1 and C1 must be buildable. C1
+    // underflows to 0 when f0 and r_ohm are both extreme.
+    if (!(is_positive_finite(p.R1) && is_positive_finite(p.C1))) return std::nullopt;
     const StageCircuit circuit{1, {p.R1, p.R2, p.C1, p.C2}};
     // D = (1 + eps + s g)(1 + s R1 C1): the RC's pole stays dominant below the op-amp's.
     const opamp_cascade::OpAmpTerms t = opamp_cascade::terms_of(opamp);
